GetLanguageIDOfISO639 understands a bare language code such as "de". It returns 0 for the same code with a region, such as "de-AT" or "en_US", although the language is known. Settings and documents often write languages in that form, so each caller has to cut the code apart first. Please accept a region after '-' or '_'. Shipped languages should keep their one identifier, so "de-AT" gives 1031. For other languages the region should choose the variant, so "pt-PT" gives 2070. If the region does not fit the language, the answer should be that for the language alone. Codes that are found today must keep their results.

GetLanguageIDOfISO639 passes its argument unchanged to languageNamed, which stores it in lookupKey and enumerates the system's locales. For each locale, compareLocale reads the setting LOCALE_SISO639LANGNAME and compares it with the whole key by _stricmp. The system normally reports only the language there, for example "de". A key such as "de-AT" therefore equals no locale's setting, lookupResult keeps the 0 that languageNamed wrote before the enumeration, and the caller learns nothing about a language that the system knows well.

The simplest remedy would be to cut the key at the first separator and to search for what is left. That is enough where products ship one language for all variants, because languageOfKey derives the identifier from the key and not from the locale that matched. It is not enough for other languages. There shippedLanguage probably returns the identifier passed as its second argument, which is that of the first matching locale. Both "pt-PT" and "pt-BR" would then give whichever Portuguese locale the system happens to list first, and the region that the caller wrote would be lost.

So I want the region to take part in the comparison. The system offers it as LOCALE_SISO3166CTRYNAME, which holds two-letter codes such as "PT", and kivara::localeInfo reads it in the same way as the language code. The callback has no argument for data, so the region has to travel as the key does, through a process-wide variable. I put lookupRegion beside lookupKey, set both in languageNamed and reset both after the enumeration, since both point into strings that belong to someone else. The rule that only one lookup can run at a time is the same as before.

An empty region means that any locale will do, and this is the default of the new parameter of languageNamed. The lookups by native or English names do not pass a region, so isOfLookupRegion returns true for them at once, without asking the system for another setting. In compareLocale the region is checked after the name. The additional system call is therefore made only for locales whose language already matches.

The order of attempts in GetLanguageIDOfISO639 matters. I search for the complete code first, exactly as today, and return any result other than 0. This keeps the result of every code that is found now, even if some system reports a language code that itself contains a hyphen. Only when that search fails do I take the code apart. The second search uses the language and the region, and the third uses the language alone, in case no locale has that combination. An unusual region thus still leads to the right language.

To take the code apart, I turn '_' into '-' in a copy and use String::token, which returns the empty string when there are fewer pieces. The language is piece 0. The region is the first later piece with two characters, so a script is skipped: "sr-Latn-RS" has the region "RS". The loop in regionOf also ends at the first empty piece, which is what token returns past the end. A numeric area such as the "419" in "es-419" has three characters and is not taken as a region, so that code gives the result for "es".

Take "de-AT" first. At present no setting equals it and the result is 0. Under the new lines the search for the complete code still gives 0. The language is then "de" and the region "AT", the Austrian German locale matches, and languageOfKey looks up the key "de", for which callers already get 1031. Austria does not lead to a separate identifier, and that agrees with the documented rule that every German gives 1031.

Now take "pt-PT", assuming that products ship no single Portuguese. Today it gives 0 as well. With the region, a Brazilian locale with the identifier 1046 passes the comparison of the language but not that of the region, so the enumeration goes on until it reaches 2070, whose region is "PT". For "pt-XX" the second search finds nothing, and the third returns the same identifier as plain "pt".

Some inputs have to go on giving 0. A code without a separator, such as "none such", has a first piece as long as the whole text, so the function returns 0 after the first search. An input that begins with a separator has an empty language and also gives 0, because an empty key should never be compared with the settings. A code such as "xx-YY" costs three enumerations before the answer is 0. I accept that, because such lookups are probably rare.

Tests should pin down 1031 for "de-AT" and "de_AT", 2057 for "en-US", and different identifiers for "pt-PT" and "pt-BR" on a system that has both locales. They should also compare "pt-XX" with "pt", check a code with a script, and check that "-DE" gives 0. A lookup by an English name directly after one with a region would show that the region does not carry over to the next lookup. The existing expectations for "de", "en" and "none such" hold as they are, because the first search is the one that runs today.

@@ -1,7 +1,9 @@
-// Languages by their names. The system's callback has no argument for data, so the key and the result are process-wide.
+// Languages by their names. The system's callback has no argument for data, so the key, the region and the result are
+// process-wide.
 #include "ainter.hpp"
 #include "locale/localeinfo.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +31,10 @@
   return otherwise;
 }
 
-// Set by languageNamed around one enumeration; compareLocale reads the key and writes the result,
-// so only one lookup can run at a time.
+// Set by languageNamed around one enumeration; compareLocale reads the key and the region and writes
+// the result, so only one lookup can run at a time. An empty region stands for any.
 char const * lookupKey = "";
+char const * lookupRegion = "";
 unsigned short lookupResult = 0;
 
 // Maps a locale to the shipped language of its ISO 639 code, and keeps the ID when the system has
@@ -45,6 +48,24 @@
 // key, not from the locale that matched.
 unsigned short languageOfKey(unsigned short id) { return shippedLanguage(lookupKey, id); }
 
+// Compares the locale's ISO 3166 code with the region of the lookup, ignoring case.
+bool isOfLookupRegion(unsigned short id) {
+  if (*lookupRegion == '\0')
+    return true;
+  String region;
+  return kivara::localeInfo(id, LOCALE_SISO3166CTRYNAME, region) && _stricmp(region.c_str(), lookupRegion) == 0;
+}
+
+// The first part of two characters after the language, so that a script is skipped: "sr-Latn-RS"
+// gives "RS". Empty if there is none.
+String regionOf(String const & tag) {
+  for (std::int32_t index = 1;; ++index) {
+    String const part = tag.token(index, '-');
+    if (part.Len() == 0 || part.Len() == 2)
+      return part;
+  }
+}
+
 // The system passes each locale as hexadecimal text, whose low 16 bits are taken as the ID. An
 // entry that cannot be parsed or does not match returns TRUE to go on; the first match returns
 // FALSE, which stops the enumeration.
@@ -56,16 +77,22 @@
   String name;
   if (!kivara::localeInfo(id, Name, name) || _stricmp(name.c_str(), lookupKey) != 0)
     return TRUE;
+  if (!isOfLookupRegion(id))
+    return TRUE;
   lookupResult = Result(id);
   return FALSE;
 }
 
-// Returns 0 when no locale's setting equals the name, ignoring case.
-template <LCTYPE Name, unsigned short (*Result)(unsigned short)> unsigned short languageNamed(String const & name) {
+// Returns 0 when no locale's setting equals the name, ignoring case. With a region, only the locales
+// of that region count.
+template <LCTYPE Name, unsigned short (*Result)(unsigned short)>
+unsigned short languageNamed(String const & name, String const & region = String()) {
   lookupKey = name.c_str();
+  lookupRegion = region.c_str();
   lookupResult = 0;
   EnumSystemLocalesA(compareLocale<Name, Result>, LCID_SUPPORTED);
-  lookupKey = ""; // the caller's string may be gone later
+  lookupKey = ""; // the caller's strings may be gone later
+  lookupRegion = "";
   return lookupResult;
 }
 
@@ -89,6 +116,18 @@
 
 // Example: "EN" matches the first locale whose code is "en", and languageOfKey then gives 2057
 // from the table.
+// A region may follow the code after '-' or '_'. It selects the locale, which matters only for a
+// language that is not in the table: "de-AT" gives 1031 like "de", but "pt-PT" gives 2070. If the
+// language has no locale in that region, the result is that of the language alone.
 unsigned short KivInternational::GetLanguageIDOfISO639(String const & code) {
-  return languageNamed<LOCALE_SISO639LANGNAME, languageOfKey>(code);
+  unsigned short const exact = languageNamed<LOCALE_SISO639LANGNAME, languageOfKey>(code);
+  if (exact != 0)
+    return exact;
+  String tag = code;
+  tag.replaceAll('_', '-');
+  String const language = tag.token(0, '-');
+  if (language.Len() == 0 || language.Len() == tag.Len())
+    return 0;
+  unsigned short const regional = languageNamed<LOCALE_SISO639LANGNAME, languageOfKey>(language, regionOf(tag));
+  return regional != 0 ? regional : languageNamed<LOCALE_SISO639LANGNAME, languageOfKey>(language);
 }
